Polygon.cpp spells out the same construction several times. The widened segment and the rounded box each list their arcs by hand, write every joint point twice and apply the counter-clockwise height sign themselves. The constructor from a vector of arcs repeats the orientation step of the poly-arc constructor. Circle::GetScaledPolygon handles a collapsed disc in three separate branches, one nested, and leaves the ellipse case in the middle. Please give each of these rules one place, so that a slip in one copy cannot produce a broken outline. The outlines must stay the same, including arc order and starting point.

The widened segment and the rounded box are the same shape at heart. Each is a loop of straight sides moved outwards, with an arc joining the end of one side to the start of the next. The present code does not say so. It writes out four arcs for the segment and eight for the box, alternating curved and straight entries. A reader has to check each entry against its neighbours to see that the chain closes.

The cost lies in the joints. In the box list, each of the eight corner points appears twice, once as the end of an arc and once as the start of the following one. In the segment list, start + n, start - n, end - n and end + n also appear twice each. A wrong sign in one copy gives a chain with a gap, and nothing in the list itself makes that mistake stand out.

The turning sense is repeated too. The segment form passes -r as the height of its half circles, and the box form computes hc with its own minus sign and a comment that explains it. A negative height is what makes an arc turn counter-clockwise, so this is one rule about outlines and not a property of either shape. I want it applied in one spot.

So I introduce a file-local helper, GetRoundedOutline, which takes the straight sides in counter-clockwise order and the amount by which a corner arc stands out over its chord. It walks the sides, puts an arc from the previous side's end to this side's start, and then adds the side itself. The previous end begins as the last side's end, so the outline opens with the arc leading into the first side. Both present lists open in exactly that way.

For the segment, the sides are start - n to end - n and end + n to start + n, with r as the bulge. Take the segment from (2,5) to (2,-1) with width 1, which the polygon tests already measure. Here n is (0.5,0), so the present list runs from (2.5,5) to (1.5,5) as a half circle of height -0.5, down to (1.5,-1), round to (2.5,-1) and back up. The new sides are (1.5,5) to (1.5,-1) and (2.5,-1) to (2.5,5). The helper derives the same two half circles between them, in the same order.

For the box, I pass the top, left, bottom and right sides. With the box from (0,0) to (10,4) and radius 1, the top side runs from (10,5) to (0,5) and the right side from (11,0) to (11,4). The first arc therefore runs from (11,4) to (10,5), as it does now, and the last entry is still the right edge. The corner height is about -0.293 both before and after. Negating the product in the helper gives the same double as negating the radius before multiplying.

I considered going further and letting the helper move the sides outwards as well. The box could then hand over its plain sides, and the segment could hand over itself and its reverse. That would compute the perpendicular separately for each side, and I would have to check that its rounding agrees exactly with the single n used today. The shapes would gain little from it, so the callers keep their present coordinate expressions and the helper only joins what it receives.

The joints must stay bit-identical, because the chain is closed by exact points. Today this holds because the same expression is evaluated twice. In the helper it holds because the corner arc copies the end points of its two neighbouring sides. That is a stronger guarantee, since no second expression remains that could drift away from the first.

The radius 0 case of the box keeps its own branch. Sending it through the helper would produce four corner arcs without length, which is what the branch exists to avoid. Its comment speaks of the list below holding those arcs, and that stops being accurate once the list contains only sides. I reword the comment to speak of the rounding instead. The helper needs at least one side because it reads the last one first; its two callers pass two and four.

The constructor from a vector of arcs builds its chain and then calls GetCounterClockwise when orient is set. The constructor from a PolyArc, directly after it, makes the same decision in its initializer. Delegating from the first to the second leaves one place that interprets the flag. Callers pass both values: thick arcs hand over their arcs with false and paths with true. Both still get the closed chain, either untouched or put through the same orientation step.

In Circle::GetScaledPolygon, the point result is written once for a null radius and once again inside the branch for x_scale equal to 0. I join the two conditions in the first test. The two flat results differ only in which component of v is written as a literal 0. With exactly one factor equal to 0, Vector(x_scale * r, y_scale * r) yields that 0 by itself for any finite radius, so one branch serves both directions.

A disc of radius 5 centred on the scaling centre (0,0), with factors 0 and 2, shows this. At present the x_scale branch builds v as (0,10) and the outline runs from (0,-10) to (0,10) and back. The joined branch computes 0 * 5 and 2 * 5 and arrives at the same v. With factors 2 and 0, v is (10,0) on both paths. A factor of negative zero can at most change the sign of a zero coordinate, and the two zeros compare equal.

With the flat cases merged, I also put the equal-factor case before the ellipse. Each special case then leaves early, and the sampling becomes the general path at the end of the function. The test turns from x_scale != y_scale into x_scale == y_scale with the branches exchanged, so factors such as 2 and -2 still reach the ellipse. The arguments of ApproximateEllipse_G and the orientation of its result stay as they are. The KS_ASSERT on zero factors stays ahead of all of this, so zero factors are still reported.

A test should pin down the full arc lists and not just the areas, because an area cannot reveal a shifted starting point. The widened segment from (0,0) to (10,0) with width 2 and the box above with radius 1 cover the helper, including the first arc and the closing edge. For the scaled disc, factors (0,2), (2,0), (0,0), (2,2) and (2,-2) reach each branch, although those with a zero also trigger the assertion report. Passing a clockwise vector of arcs with orient set and unset covers the delegation.

@@ -29,6 +29,25 @@
 // The height of a quarter circle over its chord, per unit of radius.
 const double k_QuarterCircleHeight = 1 - 1 / std::sqrt(2.0);
 
+// The closed outline of a shape with rounded corners, given its straight sides (at least one) in
+// counter-clockwise order. An arc that stands out by `bulge` over its chord leads from the end of
+// each side to the start of the next; the outline begins with the arc into the first side.
+PolyArc GetRoundedOutline(const std::vector<Segment>& sides, const Unit& bulge)
+{
+    std::vector<Arc> arcs;
+    arcs.reserve(sides.size() * 2);
+    // The corners copy the end points of the sides, so the joints are bit-identical.
+    Point corner_start = sides.back().GetEnd();
+    for (const Segment& side : sides)
+    {
+        // The minus sign makes the corner turn counter-clockwise.
+        arcs.push_back(Arc(Segment(corner_start, side.GetStart()), -bulge));
+        arcs.push_back(Arc(side.GetStart(), side.GetEnd()));
+        corner_start = side.GetEnd();
+    }
+    return PolyArc(k_Closed, arcs);
+}
+
 // The chain reversed when it runs clockwise. An empty chain has no start to
 // measure an area from.
 PolyArc GetCounterClockwise(const PolyArc& outline)
@@ -51,10 +70,9 @@
 
 Polygon::Polygon(const Circle& circle) : m_PolyArc(circle.GetCircumference(), k_CCW, k_Azimuth_0) {}
 
-Polygon::Polygon(const std::vector<Arc>& arcs, bool orient) : m_PolyArc(k_Closed, arcs)
-{
-    if (orient)
-        m_PolyArc = GetCounterClockwise(m_PolyArc);
+Polygon::Polygon(const std::vector<Arc>& arcs, bool orient)
+    : Polygon(PolyArc(k_Closed, arcs), orient)
+{
 }
 
 Polygon::Polygon(const PolyArc& outline, bool orient)
@@ -80,16 +98,14 @@
         return;
     }
     const Vector n = segment.GetVector().GetPerpendicular(r);
-    // The height of a half circle equals its radius, hence -r. For the segment (0,0) to (10,0) and
-    // width 2, n is (0,1): a half circle from (0,1) to (0,-1), the edge to (10,-1), a half circle
-    // to (10,1) and the edge back.
-    const std::vector<Arc> arcs = {
-        Arc(Segment(start + n, start - n), -r),
-        Arc(start - n, end - n),
-        Arc(Segment(end - n, end + n), -r),
-        Arc(end + n, start + n),
+    // A half circle stands out by its radius, hence the bulge r. For the segment (0,0) to (10,0)
+    // and width 2, n is (0,1): a half circle from (0,1) to (0,-1), the edge to (10,-1), a half
+    // circle to (10,1) and the edge back.
+    const std::vector<Segment> sides = {
+        Segment(start - n, end - n),
+        Segment(end + n, start + n),
     };
-    m_PolyArc = PolyArc(k_Closed, arcs);
+    m_PolyArc = GetRoundedOutline(sides, r);
 }
 
 Polygon::Polygon(const Box& box, const Unit& corner_radius) : m_PolyArc(k_Closed)
@@ -104,34 +120,30 @@
         *this = Polygon(diagonal, corner_radius * 2);
         return;
     }
-    // With radius 0 the list below would hold four corner arcs without length; the plain sides
-    // avoid them.
+    // With radius 0 the rounding would add four corner arcs without length; the plain sides avoid
+    // them.
     if (corner_radius == k_NullUnit)
     {
         m_PolyArc = PolyArc(k_Closed, box.GetSides(k_CCW));
         return;
     }
     const double r = corner_radius.GetValue();
-    // For radius 10 this is about -2.93; the minus sign makes the corners turn counter-clockwise.
-    const Unit hc = -corner_radius * k_QuarterCircleHeight;
+    // For radius 10 a corner stands out by about 2.93 over its chord.
+    const Unit bulge = corner_radius * k_QuarterCircleHeight;
     const double x0 = box.GetXRange().GetMin();
     const double x1 = box.GetXRange().GetMax();
     const double y0 = box.GetYRange().GetMin();
     const double y1 = box.GetYRange().GetMax();
-    // Starts at the top of the right side and runs counter-clockwise. A box from (0,0) to (10,4)
-    // with radius 1 begins with the corner from (11,4) to (10,5) and closes with the edge from
-    // (11,0) to (11,4).
-    const std::vector<Arc> arcs = {
-        Arc(Segment(Point(x1 + r, y1), Point(x1, y1 + r)), hc),
-        Arc(Point(x1, y1 + r), Point(x0, y1 + r)),
-        Arc(Segment(Point(x0, y1 + r), Point(x0 - r, y1)), hc),
-        Arc(Point(x0 - r, y1), Point(x0 - r, y0)),
-        Arc(Segment(Point(x0 - r, y0), Point(x0, y0 - r)), hc),
-        Arc(Point(x0, y0 - r), Point(x1, y0 - r)),
-        Arc(Segment(Point(x1, y0 - r), Point(x1 + r, y0)), hc),
-        Arc(Point(x1 + r, y0), Point(x1 + r, y1)),
+    // The top, left, bottom and right side, each moved outwards by the radius. A box from (0,0) to
+    // (10,4) with radius 1 begins with the corner from (11,4) to (10,5) and closes with the edge
+    // from (11,0) to (11,4).
+    const std::vector<Segment> sides = {
+        Segment(Point(x1, y1 + r), Point(x0, y1 + r)),
+        Segment(Point(x0 - r, y1), Point(x0 - r, y0)),
+        Segment(Point(x0, y0 - r), Point(x1, y0 - r)),
+        Segment(Point(x1 + r, y0), Point(x1 + r, y1)),
     };
-    m_PolyArc = PolyArc(k_Closed, arcs);
+    m_PolyArc = GetRoundedOutline(sides, bulge);
 }
 
 Area Polygon::GetArea() const
@@ -208,44 +220,35 @@
     const Point new_center = m_Center.GetScaledAbout(center, x_scale, y_scale);
     // Zero factors are reported, yet the branches below still give them a flat result.
     KS_ASSERT(x_scale != 0.0 && y_scale != 0.0);
-    if (m_Radius == k_NullUnit)
+    // A disc without radius, or one scaled by 0 both ways, is just its new centre.
+    if (m_Radius == k_NullUnit || (x_scale == 0 && y_scale == 0))
     {
         out = Polygon(new_center);
         return;
     }
     const double r = m_Radius.GetValue();
-    if (x_scale == 0)
-    {
-        if (y_scale == 0)
-        {
-            out = Polygon(new_center);
-            return;
-        }
-        // The disc collapses onto a vertical line through its new centre. With radius 5 and y
-        // factor 2 it reaches 10 to either side, and the outline runs there and back.
-        const Vector v(0, y_scale * r);
+    // With one factor 0 the disc collapses onto a line through its new centre, along the axis of
+    // the other factor. With radius 5, x factor 0 and y factor 2 it reaches 10 up and 10 down, and
+    // the outline runs there and back.
+    if (x_scale == 0 || y_scale == 0)
+    {
+        const Vector v(x_scale * r, y_scale * r);
         out = Polygon(Arc(new_center - v, new_center + v));
-        return;
-    }
-    if (y_scale == 0)
-    {
-        const Vector v(x_scale * r, 0);
-        out = Polygon(Arc(new_center - v, new_center + v));
-        return;
-    }
-    // Factors such as 2 and -2 come here as well, since they are not equal.
-    if (x_scale != y_scale)
-    {
-        // A mirror image of the disc is the same disc: the sampling takes the
-        // ratio's magnitude, and the outline is turned counter-clockwise.
-        PolyArc ellipse(k_Closed);
-        ApproximateEllipse_G(ellipse, new_center, Vector(x_scale * r, 0),
-                             std::fabs(y_scale / x_scale), k_Degree_0, k_Degree_360, accuracy);
-        out = Polygon(ellipse, true);
         return;
     }
     // Under equal factors a disc stays a disc, so the outline keeps true circular arcs and needs
     // no accuracy.
-    out = Polygon(GetScaledAbout(center, x_scale));
+    if (x_scale == y_scale)
+    {
+        out = Polygon(GetScaledAbout(center, x_scale));
+        return;
+    }
+    // Factors such as 2 and -2 come here as well, since they are not equal. A mirror image of the
+    // disc is the same disc: the sampling takes the ratio's magnitude, and the outline is turned
+    // counter-clockwise.
+    PolyArc ellipse(k_Closed);
+    ApproximateEllipse_G(ellipse, new_center, Vector(x_scale * r, 0), std::fabs(y_scale / x_scale),
+                         k_Degree_0, k_Degree_360, accuracy);
+    out = Polygon(ellipse, true);
 }
 } // namespace geom
